The text editdlg-shots prints when a dialog is tried by hand is hard to use. Results run together on one line, parameters without a formula end in a stray blank, and the data table shows ten values wherever its rows really end. A dialog that is not accepted, or a dialog name the tool does not know, ends it without a word. `--run` without exactly one dialog name is not answered with the usage. Print labelled results one per line, list the table row by row, and explain those endings. The usage should say what each form does.

The `--run` mode exists so that a person can open one dialog, press OK and read what came back. The printed text is therefore the whole interface of that mode, and at present it is written as if only its author would read it. The hardware branch puts six values on one line, with names and numbers separated by nothing but blanks, and shows `changed` as 0 or 1.

The parameters branch has a smaller flaw of the same sort. Each line is the parameter number, the value and the formula text, with the formula printed whether or not there is one. For a parameter 2 of 0.25 without a formula, the line is `PAR2 0.25 ` with a trailing blank. For a parameter 3 of 0 with the formula `{Thresh/10}`, it is `PAR3 0 {Thresh/10}`, and nothing says what the second item means. The time slice line repeats this with formula 0.

The data table is the one place where the text can mislead. The loop always prints ten values on a single line, and its own comment admits that these are the first two rows only as long as a row keeps five values. If I change the size so that `valuesPerRow` is 6, the line holds the first row and four values of the second, with no mark between them. An edit to a cell in the third row never appears at all, although checking such an edit is the reason to run the dialog.

The endings without a result are silent. When a dialog is not accepted, the branch returns 1 and prints nothing, so only the exit code tells it from a run that had nothing to say. An unknown name after `--run` reaches the last `else` and returns 2, again without a message. A typing slip such as `--run parameter` therefore looks as if the tool had simply done nothing.

The condition on `--run` also requires `argc == 3`. With `--run` alone, or with a word too many, the block is skipped and the program carries on past it, where it probably takes `--run` as the name of the picture folder. The user has plainly asked for the other mode, so I test the mode first and answer a wrong argument count with the usage and exit code 2. Someone who really wants a folder of that name can still write `./--run`.

The usage text is now needed in three places: no argument, a wrong count after `--run`, and an unknown dialog name. I put it in a small function, `Usage`, that prints to `stderr` and returns 2, so that each of these places is a single `return`. The text gives both forms, the three picture names, the three dialog names and the place the component table comes from. For the unknown name, a line quoting what was typed comes first, because the usage alone does not say which argument was wrong.

For a dialog that is not accepted I use a similar function, `NotAccepted`, which takes the dialog name and returns 1, the same code as today. I avoid the word "cancelled" on purpose. As far as I know the hardware dialog, it also does not run when one of its controls cannot be made, and `DoModal` probably gives false in that case too. "Not accepted" is true in both situations. The message goes to `stderr`, so redirected results stay free of it.

For the results I want one layout rather than a hand-aligned format string per line. `PrintValue` prints the label with a colon, padded to 16 columns, then the value, and adds the formula in brackets only when it is not empty. The longest fixed label, `values per row`, takes 15 columns with its colon, so a blank always follows it. The value is a `const char*` because the values already come through `c_str()` or `GetString()`, and the integers go through `std::to_string`. The two parameters from before now read `PAR2:           0.25` and `PAR3:           0 (formula {Thresh/10})`.

I considered keeping the compact lines and only adding colons and commas. That would be a smaller change, but the hardware line would still be long, and the data table needs separate lines in any case. A machine-readable format would be the opposite choice, and it does not suit a mode meant for trying dialogs by hand. The order of the values stays as it is in every branch, and the frequency keeps its nine digits. The hardware branch still prints only the words that are not zero, counted from 1, so a value in `config[3]` still appears as word 4.

For the table I print every row that the result describes, using `t.rows` and `t.valuesPerRow` instead of the fixed ten. Value `k` of row `r` is then at `r * perRow + k`, which agrees with the old comment for five values per row. That the same step holds for other sizes is an inference from that comment and the field names, so it is worth checking once with a changed size. With 6 values per row, the first line has six values and the second starts at the seventh.

The fixed ten could not grow with the table, but row counts taken from the result can, so the loop needs a bound. It stops before a row whose end would pass `std::size(t.values)`, so no read leaves the stored values and no row is printed in part. The cost is longer output for a table with many rows, which I accept because an edit anywhere in those rows can now be seen.

A check should pin down the exit codes: 2 with the usage for `--run` alone and for an unknown name, 1 with a message for a dialog closed without OK, and 0 after OK. By hand, I would change a value in the third table row and look for it on the line `row 3:`, then confirm that a parameter without a formula ends right after its value. Any script that reads the old one-line results would have to follow the new layout. I expect none, since the mode is interactive, but that still has to be checked.

@@ -26,6 +26,32 @@
 namespace {
 
 bool Save(QWidget& w, const QString& folder, const char* name) { return SaveShot(w, folder, name, "editdlg-shots"); }
+
+// Prints how the program is called; returns the exit code for wrong arguments.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: editdlg-shots <folder>\n"
+                 "           writes hardware-setup.png, parameters.png and data-table.png to the folder\n"
+                 "       editdlg-shots --run <dialog>\n"
+                 "           shows one dialog and prints the values it hands back after OK;\n"
+                 "           <dialog> is hardware, parameters or data-table\n"
+                 "The component table is read from $VLD_STAGE/CmpSym.\n");
+    return 2;
+}
+
+// Tells that a dialog ended without OK; returns the exit code for it.
+int NotAccepted(const std::string& which) {
+    std::fprintf(stderr, "editdlg-shots: the %s dialog was not accepted, no values to print\n", which.c_str());
+    return 1;
+}
+
+// One line of a result: the label, the value in a column of its own, and the formula if there
+// is one.
+void PrintValue(const std::string& label, const char* value, const CString& formula = CString()) {
+    std::printf("%-16s%s", (label + ":").c_str(), value);
+    if (!formula.IsEmpty()) std::printf(" (formula %s)", formula.GetString());
+    std::printf("\n");
+}
 
 vld::shell::HardwareSetup Hardware() {
     vld::shell::HardwareSetup h;
@@ -76,10 +102,7 @@
 int main(int argc, char** argv) {
     vld::StartProgram();
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: editdlg-shots <folder> | --run hardware|parameters|data-table\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
     CCmpSpecTable specs;
     std::vector<CString> messages;
     // With VLD_STAGE unset the path is just CmpSym, looked up in the current directory.
@@ -97,7 +120,8 @@
     context.slices = 10;
 
     const std::string mode = argv[1];
-    if (mode == "--run" && argc == 3) {
+    if (mode == "--run") {
+        if (argc != 3) return Usage();
         // The dialogs' messages in boxes, as in the studio.
         vld::ui::setMessageBoxPresenter([](const std::string& text, const std::string& caption, unsigned) {
             QMessageBox::information(QApplication::activeModalWidget(), QString::fromStdString(caption),
@@ -112,36 +136,56 @@
             KTHardwareSettings s;
             vld::shell::SettingsFromSetup(Hardware(), s);
             bool changed = false;
-            if (!dialog.DoModal(s, changed)) return 1;
-            std::printf("changed %d type %d number %d rate code %d frequency %s slices %d\n", changed, s.deviceType,
-                        s.deviceNumber, s.rateCode, vld::text::FormatG(s.frequency, 9).c_str(), s.timeSlices);
+            if (!dialog.DoModal(s, changed)) return NotAccepted(which);
+            PrintValue("changed", changed ? "yes" : "no");
+            PrintValue("device type", std::to_string(s.deviceType).c_str());
+            PrintValue("device number", std::to_string(s.deviceNumber).c_str());
+            PrintValue("rate code", std::to_string(s.rateCode).c_str());
+            PrintValue("frequency", vld::text::FormatG(s.frequency, 9).c_str());
+            PrintValue("time slices", std::to_string(s.timeSlices).c_str());
             // Only words that are not zero are printed, counted from 1, so config[3] appears as
             // word 4.
-            for (std::size_t i = 0; i < s.config.size(); ++i)
-                if (s.config[i]) std::printf("word %zu 0x%08X\n", i + 1, unsigned(s.config[i]));
+            for (std::size_t i = 0; i < s.config.size(); ++i) {
+                if (!s.config[i]) continue;
+                char word[16];
+                std::snprintf(word, sizeof word, "0x%08X", unsigned(s.config[i]));
+                PrintValue("word " + std::to_string(i + 1), word);
+            }
         } else if (which == "parameters") {
             ParamEdit dlg(symbol, specs.GetCmpSpec(code), context);
-            if (dlg.exec() != QDialog::Accepted) return 1;
+            if (dlg.exec() != QDialog::Accepted) return NotAccepted(which);
             // The edited values are read back from symbol itself, whose parameters count from 1;
             // formula 0 is printed with the time slice.
             for (int n = 1; n <= 3; ++n)
-                std::printf("PAR%d %s %s\n", n, vld::text::FormatG(symbol.GetParameter(n)).c_str(),
-                            symbol.GetFormula(n).GetString());
-            std::printf("name %s time slice %d %s\n", symbol.GetLabel().GetString(), symbol.GetTSlice(),
-                        symbol.GetFormula(0).GetString());
+                PrintValue("PAR" + std::to_string(n), vld::text::FormatG(symbol.GetParameter(n)).c_str(),
+                           symbol.GetFormula(n));
+            PrintValue("name", symbol.GetLabel().GetString());
+            PrintValue("time slice", std::to_string(symbol.GetTSlice()).c_str(), symbol.GetFormula(0));
         } else if (which == "data-table") {
             QData dlg(Table());
-            if (dlg.exec() != QDialog::Accepted) return 1;
+            if (dlg.exec() != QDialog::Accepted) return NotAccepted(which);
             // The dialog was given a temporary, so the edited table is fetched from it while it
             // still exists.
             const vld::shell::DataTable& t = dlg.Table();
-            std::printf("kind %d size %d index %d rows %d values per row %d id %s\n", t.kind, t.size, t.index, t.rows,
-                        t.valuesPerRow, t.stringId.c_str());
-            // Ten values are the first two rows as long as a row keeps its five.
-            for (int k = 0; k < 10; ++k) std::printf("%s ", vld::text::FormatG(t.values[std::size_t(k)]).c_str());
-            std::printf("\n");
+            PrintValue("kind", std::to_string(t.kind).c_str());
+            PrintValue("size", std::to_string(t.size).c_str());
+            PrintValue("index", std::to_string(t.index).c_str());
+            PrintValue("rows", std::to_string(t.rows).c_str());
+            PrintValue("values per row", std::to_string(t.valuesPerRow).c_str());
+            PrintValue("id", t.stringId.c_str());
+            // The values are stored row after row. A row that would reach past them ends the list.
+            const std::size_t perRow = std::size_t(t.valuesPerRow);
+            for (std::size_t r = 0; r < std::size_t(t.rows) && (r + 1) * perRow <= std::size(t.values); ++r) {
+                std::string row;
+                for (std::size_t k = 0; k < perRow; ++k) {
+                    if (k) row += ' ';
+                    row += vld::text::FormatG(t.values[r * perRow + k]).c_str();
+                }
+                PrintValue("row " + std::to_string(r + 1), row.c_str());
+            }
         } else {
-            return 2;
+            std::fprintf(stderr, "editdlg-shots: there is no dialog \"%s\"\n", which.c_str());
+            return Usage();
         }
         return 0;
     }
